The process tests for the Today host promise that the shell outlives the host however the host ends, but they try only SIGINT to the host, SIGINT to its process group and SIGTERM to the host. A host that is killed outright gets no chance to close cleanly, and that ending is untested, as is SIGTERM to the whole group. An idle host, with no shell started, is ended only by SIGTERM. Please cover these endings, including SIGINT to an idle host, and make sure that a host which never ends cannot pass for a killed one.

The test TheShellOutlivesTheHostHoweverTheHostEnds promises more than its table holds. The table has three rows: SIGINT to the host, SIGINT to its process group and SIGTERM to the host. In all three the host gets to run its own closing code, and the test expects exit code 0. The ending where the host runs no code at all is missing, although that is where a shell that depends on the host's orderly exit would show it.

The obvious row to add is SIGKILL to the host. I also want SIGTERM to the process group, because the table already pairs the two targets for SIGINT and leaves SIGTERM with only one of them. A supervisor that stops a whole group sends that combination. The test already checks that the shell's process group is not the host's, so a signal to the host's group should leave the shell alone whichever signal it is.

SIGKILL does not fit the present exit check. WaitForExit in the test support returns the exit code, or -1 when the process was killed by a signal. With SIGKILL as c.signal, the present line compares -1 with 0 and fails, although the host ended just as it should. So each row has to say whether the host can close cleanly, and the expected value follows from that: 0 for a clean end, -1 for a killed host.

That alone would leave a hole, because WaitForExit also returns -1 when the process does not end within the timeout. A host that somehow went on running would then satisfy the SIGKILL row. Process::Running tells the two apart: it is false once WaitForExit has reaped the child, and true while the child is still alive. Checking it straight after the wait closes the hole. For a killed host the pair is -1 and false, which passes; for a host still running after kExitTimeout it is -1 and true, which fails with a message that says why. In the clean rows the same check holds with exit code 0.

I consider a separate test for SIGKILL, but the steps around it would be the same: start the host, wait for the shell, send the signal, see that the shell stays for two seconds, send it --home and close it. A boolean in the Case struct keeps those steps in one place, so the killed host's shell has to pass exactly what the others pass. I put the SIGKILL row last, so that no later host in this test starts on whatever a killed one leaves in the runtime folder. That is a different question from the one this test asks.

The shell should survive the SIGKILL row with the program as it is. When a process ends, the kernel closes its descriptors and gives its children a new parent, whether it exits or is killed, and the present rows already show the shell living through that after a clean exit. Only a step the host takes on its way out to protect the shell could make a difference. That is improbable, and it is precisely the kind of dependency this row would expose.

The other gap is the idle host. The test of the saved picture turns off AutoLaunchToday and UseTodayWatermark, so the item starts no shell, and it ends that host with SIGTERM alone. A host without a shell may well be in a different state when the signal comes, and SIGINT is what a developer sends from a terminal. I want a short test that ends an idle host once with each of the two signals, expects exit code 0 and sees that no shell has appeared.

That test needs the same registry preparation, which now stands inside the picture test: point the device root at the copy, reopen the registry, write both values, reopen it again and restore the root. The order matters, so I prefer to move it into the fixture as KeepTheItemIdle rather than repeat it. Since it contains an ASSERT_EQ, which leaves only the function it stands in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, as it does today.

The idle test must not send its signal too early, before the host is ready to answer it. The picture gives a good sign: the idle item's repaint shows the tap text, and the picture test already waits for more than 100 bright pixels in the first line. I use the same condition. With two hosts in one test, though, the file from the first would satisfy the wait for the second at once. Removing the picture before each start means that the ink comes from the host under test.

The comment above the shell test has to change too, because it says that the host closes cleanly however it ends, and that is not so for SIGKILL. What the tests then pin down is that the shell stays and answers after all five endings, that the host's exit code is 0 in the four it can answer, and that a killed host has really ended. For an idle host they pin down exit code 0 on SIGINT and on SIGTERM. The checks on the picture's size, background and ink stay as they are, and no existing row is dropped.

@@ -58,6 +58,18 @@
     return StartProgram({LUMVIK_TODAY_HOST}, environment_, {}, ProcessGroup::kOwn);
   }
 
+  // Writes the settings with which the item draws its own background (black,
+  // white text) and stays idle: no shell. For hosts started afterwards.
+  void KeepTheItemIdle() {
+    device::SetRoot(base_ / "device");
+    winreg::testing::Reopen();
+    for (const char16_t* name : {u"AutoLaunchToday", u"UseTodayWatermark"}) {
+      ASSERT_EQ(winreg::RegistrySetDWORD(winreg::HKEY_CURRENT_USER, today::kShellSettingsKey, name, 0), winreg::S_OK);
+    }
+    winreg::testing::Reopen();
+    device::SetRoot({});
+  }
+
   // The picture as the host last wrote it; empty while there is none (or it is being written).
   std::optional<imaging::Pixels> ReadPicture() const { return lumvik_test::ReadSavedFrame(picture()); }
 };
@@ -78,15 +90,19 @@
 }
 
 // However the host ends, by a signal to it or to its process group (a
-// terminal's Ctrl+C), it closes cleanly and the shell goes on answering.
+// terminal's Ctrl+C), the shell goes on answering. The host closes cleanly,
+// except on SIGKILL, which leaves it no chance to.
 TEST_F(TodayHostProcessTest, TheShellOutlivesTheHostHoweverTheHostEnds) {
   struct Case {
     const char* name;
     int signal;
     bool toGroup;
+    bool clean;
   };
-  for (const Case& c : {Case{"SIGINT to the host", SIGINT, false}, Case{"SIGINT to its process group", SIGINT, true},
-                        Case{"SIGTERM to the host", SIGTERM, false}}) {
+  for (const Case& c :
+       {Case{"SIGINT to the host", SIGINT, false, true}, Case{"SIGINT to its process group", SIGINT, true, true},
+        Case{"SIGTERM to the host", SIGTERM, false, true}, Case{"SIGTERM to its process group", SIGTERM, true, true},
+        Case{"SIGKILL to the host", SIGKILL, false, false}}) {
     SCOPED_TRACE(c.name);
     auto host = StartHost();
     ASSERT_TRUE(host->Started());
@@ -96,7 +112,9 @@
     EXPECT_NE(::getpgid(shell->Id()), host->Pid()) << "the shell is in the host's process group";
 
     ::kill(c.toGroup ? -host->Pid() : host->Pid(), c.signal);
-    EXPECT_EQ(host->WaitForExit(lumvik_test::kExitTimeout), 0);
+    // -1 stands for a killed host, but also for one that is still running.
+    EXPECT_EQ(host->WaitForExit(lumvik_test::kExitTimeout), c.clean ? 0 : -1);
+    EXPECT_FALSE(host->Running()) << "the host did not end in time";
     // A shell that got the signal too would close within this time.
     EXPECT_FALSE(shell->WaitForExit(std::chrono::seconds(2))) << "the shell ended with the host";
     EXPECT_EQ(Run({"--home"}), 0) << "the shell took no line: " << LastErrors();
@@ -108,14 +126,7 @@
 // The host saves the Today screen each time the item paints: the whole
 // screen, with the item's background where its window lies.
 TEST_F(TodayHostProcessTest, TheHostSavesTheTodayScreenWhenTheItemPaints) {
-  // The item draws its own background (black, white text) and stays idle: no shell.
-  device::SetRoot(base_ / "device");
-  winreg::testing::Reopen();
-  for (const char16_t* name : {u"AutoLaunchToday", u"UseTodayWatermark"}) {
-    ASSERT_EQ(winreg::RegistrySetDWORD(winreg::HKEY_CURRENT_USER, today::kShellSettingsKey, name, 0), winreg::S_OK);
-  }
-  winreg::testing::Reopen();
-  device::SetRoot({});
+  ASSERT_NO_FATAL_FAILURE(KeepTheItemIdle());
 
   auto host = StartHost();
   // The first picture is of the item before its state is known (no line);
@@ -131,4 +142,23 @@
   EXPECT_FALSE(ShellProcess().has_value());
 }
 
+// A host whose item is idle, with no shell started, closes cleanly too.
+TEST_F(TodayHostProcessTest, AnIdleHostClosesCleanlyOnEitherSignal) {
+  ASSERT_NO_FATAL_FAILURE(KeepTheItemIdle());
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    // The picture of the host before must not pass for this one's.
+    fs::remove(picture());
+    auto host = StartHost();
+    ASSERT_TRUE(host->Started());
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto screen = ReadPicture();
+      return screen && InkInFirstLine(*screen) > 100;
+    })) << Errors(*host);
+    host->Signal(signal);
+    EXPECT_EQ(host->WaitForExit(lumvik_test::kExitTimeout), 0);
+    EXPECT_FALSE(ShellProcess().has_value());
+  }
+}
+
 }  // namespace
